SignalWatcher does not handle two moments of its lifetime well. If its thread can't be started, the constructor throws with every signal still blocked in the caller, the pipe still open and the shared state still pointing at the caller's stop request. At the other end, the destructor may close the pipe and return while a signal handler is still running on another thread. A watcher without a thread should work like one without a pipe: signals still raise the stop, but tell is not called. Destruction should finish only after running handlers are done with the watcher's state.

The constructor opens a pipe, stores the caller's stop request in `gStop` and the write end in `gWriteFd`, and then starts the thread that runs `Watch`. Around the thread's creation it blocks all signals with `pthread_sigmask` and puts the previous mask back with a second call. The handler is installed only after that. This order is sound as long as each step succeeds, but only a failing `pipe2` has a planned outcome.

The unplanned failure is `std::thread` itself. Its constructor throws `std::system_error` when the system refuses another thread. The exception leaves from the line between the two `pthread_sigmask` calls, so the second call never runs. Because the `SignalWatcher` constructor has not finished, its destructor does not run either, and nothing undoes the earlier steps.

As an example, suppose `pipe2` returns descriptors 5 and 6 and the thread can't be created. Today the exception reaches the caller with descriptors 5 and 6 open, `gWriteFd` at 6 and `gStop` pointing at a stop request that probably goes out of scope during the unwinding. Worse for the user, the calling thread keeps every blockable signal blocked, so if the program carries on in some way, an interrupt aimed at that thread stays pending.

The existing comment already says what a watcher does without a pipe: no thread starts, the handler writes nothing, and signals still raise the stop. That is the right result for a missing thread as well, because the stop request matters more than the message that `tell` gives. I therefore treat a failed thread start as a missing pipe. The alternative is to clean up and rethrow, but then a shortage of threads would take away the ability to stop cleanly, while a shortage of descriptors would not. That difference would be hard to justify.

For the mask I want a small scoped class, `SignalsBlocked`, whose constructor blocks everything and whose destructor restores the mask it found. I could call `pthread_sigmask` in the catch block as well as on the normal path, but then two places would have to stay in step. With the scoped object inside the `try` block, the mask is restored before the catch block runs, and it is restored right after creation when all goes well. The new thread still inherits the full mask, so signals still go to the other threads and interrupt the main thread's waits.

The catch block takes `std::exception` and not just `std::system_error`, since creating a thread also allocates memory and can throw `std::bad_alloc`. Both cases mean that no thread reads the pipe. The block closes both ends, sets them to -1 and sets `gWriteFd` to -1. The handler is not installed at that point, so none of the watcher's signals can reach the old descriptor in between. With the example values, descriptors 5 and 6 are closed, the caller's mask is back as it was, and the constructor goes on to install the handler.

The second problem is in the destructor. It restores the previous actions, clears `gWriteFd` and `gStop`, sends the quit byte, joins the thread and closes the pipe. Its comment says that the handler is already gone by then. `sigaction` does not promise that: it decides what later deliveries do, and it does not wait for a handler call that another thread has already entered.

Take a worker thread that is in `OnSignal` and already holds 6 in its local `fd` when the main thread starts the destructor. Clearing `gWriteFd` does not affect that local copy. Today the main thread can finish the destructor and close 6 before the worker calls `write`, so the byte goes to a closed descriptor or to whatever has been opened as 6 since. The pointer to the stop request has the same problem, because the caller is free to destroy that object once the watcher is gone.

I solve this with a counter of handler calls in progress, `gRunning`. The handler raises it right after saving `errno`, before it uses any other shared state, and lowers it as its last action. The destructor first restores the actions and clears the two atomics, and then waits until the counter is 0. In the example, the counter is 1 while the worker holds 6, so the main thread waits. The worker writes its byte, the counter drops to 0, and only then is the quit byte sent. `Watch` therefore gets the level byte first and can pass it to `tell`.

The order of these operations matters. The atomics use the default sequentially consistent ordering, so a handler call that still gets the old pointer or descriptor must have raised the counter before the destructor cleared them. The destructor's later load then sees that call unless it has finished. A call that has been entered but has not yet raised the counter can slip past the wait, but it then finds the cleared values, a null pointer and -1, and touches nothing that belongs to the watcher.

The wait is a loop with `std::this_thread::yield()`. A mutex or a condition variable is not an option, because a signal handler must not use either. The loop should be short: a handler call does a few atomic operations and a one-byte write, and since the third signal ends the process, the pipe can't fill up. A call that ends the process with `_exit` does not lower the counter, which does no harm because no destructor goes on after that. If a signal arrives on the destroying thread itself, its handler call completes before the loop resumes, so the loop can't wait for itself.

The constructor's failure path and the destructor both have to close the pipe, so one helper, `ClosePipe`, does it for both and marks the ends as missing. After a failed thread start, the destructor finds no joinable thread and two ends at -1, so it skips the quit byte and closes nothing twice. The comments that describe the missing pipe and the end of the handler have to change too. Callers keep the same interface, and the count that `Caught` returns does not depend on the thread. `ProcessEnvironment` checks whether that count is above 0, which works the same way with or without the thread.

A test of the failed start could lower the process's thread limit, build a watcher, and check that the constructor returns, that the signal mask is as before, and that a raised SIGINT moves the stop request to `Stopping` without a call to `tell`. It should also check that no descriptors are left open after destruction. For the other end, a test can send one signal to a worker thread while the main thread destroys the watcher, many times over, with the signal's previous action set to ignore so that a late delivery does not end the process. Such a test can't force the exact interleaving, so the ordering argument remains the main assurance. The ordinary case, where one signal gives one call of `tell` with `Stopping`, should be pinned down alongside.

@@ -2,8 +2,9 @@
  * Routes SIGINT, SIGTERM and SIGHUP through a handler that raises the shared stop request and
  * writes the level reached as one byte to a self-pipe. The Watch thread reads those bytes and
  * calls tell outside signal context. The handler reaches the watcher only through the file-scope
- * atomics. The constructor sets them before installing the handler, and the destructor clears them
- * after restoring the previous actions.
+ * atomics. The constructor sets them before installing the handler. The destructor restores the
+ * previous actions, clears the atomics and waits for handler calls still running on other threads
+ * before it ends the Watch thread and closes the pipe.
  */
 #include "cli/SignalWatcher.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace cli {
 
@@ -21,6 +24,7 @@
 std::atomic<app::StopRequest*> gStop{nullptr};
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gCaught{0};
+std::atomic<int> gRunning{0};  // handler calls in progress, on any thread
 static_assert(std::atomic<app::StopRequest*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -29,9 +33,46 @@
 
 struct sigaction gPrevious[3];
 
+// Blocks all signals in the calling thread while it lives, then restores the mask it found, also
+// when an exception leaves the scope.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Closes the ends that are open and marks both as missing.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+}
+
+// To be called after gStop and gWriteFd are cleared: returns once no handler call that may have
+// read their old values is running. A call not yet counted finds them cleared.
+void WaitForHandlers() {
+    while (gRunning.load() > 0) {
+        std::this_thread::yield();
+    }
+}
+
 // Async-signal-safe: atomics, write and _exit only.
 void OnSignal(int) {
     const int savedErrno = errno;
+    // Before any other shared state is used, so that the destructor waits for this call.
+    gRunning.fetch_add(1);
     // The count includes this signal: the first two raise the stop, and the third exits at once
     // with 130.
     const int caught = gCaught.fetch_add(1) + 1;
@@ -46,6 +87,8 @@
         (void)!write(fd, &byte, 1);
     }
     errno = savedErrno;
+    // Last: from here on the watcher and its stop request may be gone.
+    gRunning.fetch_sub(1);
 }
 
 }  // namespace
@@ -53,8 +96,8 @@
 const int SignalWatcher::kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
 SignalWatcher::SignalWatcher(app::StopRequest& stop, Tell tell) : tell_(std::move(tell)) {
-    // Without a pipe both ends are -1: no thread starts and the handler writes nothing, but
-    // signals still raise the stop.
+    // Without a pipe or a thread to read it both ends are -1: the handler writes nothing and tell
+    // is not called, but signals still raise the stop.
     if (pipe2(pipe_, O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
     }
@@ -64,14 +107,16 @@
     if (pipe_[0] >= 0) {
         // The thread takes no signal itself, so they interrupt the main
         // thread's waits (a password prompt).
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        // A new thread inherits the mask in force when it is created, so everything is blocked
-        // just for its creation and the caller's mask is restored right after.
-        pthread_sigmask(SIG_BLOCK, &all, &previous);
-        thread_ = std::thread([this] { Watch(); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        try {
+            // A new thread inherits the mask in force when it is created, so everything is
+            // blocked just for its creation and the caller's mask is restored right after.
+            const SignalsBlocked blocked;
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            // The handler is not installed yet, so nothing uses the write end.
+            ClosePipe(pipe_);
+            gWriteFd = -1;
+        }
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -88,18 +133,17 @@
     }
     gWriteFd = -1;
     gStop = nullptr;
+    // Restoring the actions does not wait for a handler call that another thread is already in;
+    // such a call may still hold the write end and the stop request.
+    WaitForHandlers();
     if (thread_.joinable()) {
-        // The quit byte wakes the blocked read; the handler is already gone and gWriteFd cleared,
-        // so no level byte follows it.
+        // The quit byte wakes the blocked read; no handler call holds the write end any more and
+        // gWriteFd is cleared, so no level byte follows it.
         const char quit = kQuit;
         (void)!write(pipe_[1], &quit, 1);
         thread_.join();
     }
-    for (int fd : pipe_) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    ClosePipe(pipe_);
 }
 
 int SignalWatcher::Caught() {
